The thread race test spells out the same two computations twice: once to make each client's expected product and quotient, and again when the clients recompute them to compare. The comparison only means something while both sides do exactly the same work, and today nothing but matching copies ensures that. Each computation should be written once and serve both sides, with the operands and checks unchanged.

MakeWork sizes w.product to the sum of the operand lengths and calls MulWords on it. Then it sets up a MathOperator with w.x and w.y, calls Division and stores Result in w.quotient. The client loop repeats both sequences almost word for word, with its own vector r and its own MathOperator, and counts a mismatch when either result differs. The test claims that the same operation gives the same result whatever the thread count, so the two copies have to stay equivalent. If someone changed the division's operand order or the operation in one copy only, the test would fail for a reason unrelated to threads. If the copies drifted in a way that leaves the results equal, the test would quietly compare two different paths.

I am giving each computation its own small function, ProductOf for the words and QuotientOf for the digit texts, in front of struct Work. MakeWork stores what they return and the clients compare against what they return. One function that computes both results would save a little more, but the clients count a wrong product and a wrong quotient separately, up to 24 mismatches in all, and I want that count to keep its meaning. Passing the functions a whole Work would also be possible. However, it would put the expected results within reach of the code that is supposed to recompute them, so they take only their operands.

The one real difference between the copies is how the result vector is sized. MakeWork adds the operand lengths, while the client uses w.product.size(). ProductOf always adds the lengths, which is the size that MulWords requires for its output. For operands of 3 and 2 words, the present MakeWork resizes product to 5 words and the client creates r with 5 words. With ProductOf, both sides get a 5-word vector from the same expression, so the vector comparison still covers every word and the length. For the quotient, both sides already make the same four calls on a new MathOperator, so the text from Result is the same as before.

In MakeWork the random digits for w.x and w.y are still drawn after w.b and in the same order, so each seed keeps its operands. The product is still computed between those draws, and it does not touch rng.

For the sanitizer, what matters is that the clients share nothing they write to except the atomic mismatch count. Both functions take const references and keep their result vector and MathOperator local, so each call owns its working state, as each round does now. The only shift is in lifetimes: a client's product is freed once it has been compared, instead of staying alive through the division. No new case is needed, because the existing mismatch count already pins down both results in every round.

@@ -41,6 +41,22 @@
   return s;
 }
 
+// The two computations under test, each at the thread count in force. The expected results and
+// the clients' results both come from here, so that only the thread count differs between them.
+WordVector ProductOf(const WordVector& a, const WordVector& b) {
+  WordVector r(a.size() + b.size());
+  MulWords(r.data(), a.data(), a.size(), b.data(), b.size());
+  return r;
+}
+
+std::string QuotientOf(const std::string& x, const std::string& y) {
+  MathOperator m;
+  m.FirstNum(x);
+  m.SecondNum(y);
+  m.Division();
+  return m.Result();
+}
+
 struct Work {
   WordVector a, b, product;
   std::string x, y, quotient;
@@ -55,15 +71,10 @@
   // Seeds 1 to 4 give each client a second factor of another length, always shorter than the
   // first.
   w.b = RandomWords(rng, kWords - seed);
-  w.product.resize(w.a.size() + w.b.size());
-  MulWords(w.product.data(), w.a.data(), w.a.size(), w.b.data(), w.b.size());
+  w.product = ProductOf(w.a, w.b);
   w.x = Digits(rng, 18 * kWords);
   w.y = Digits(rng, 9 * kWords);
-  MathOperator m;
-  m.FirstNum(w.x);
-  m.SecondNum(w.y);
-  m.Division();
-  w.quotient = m.Result();
+  w.quotient = QuotientOf(w.x, w.y);
   return w;
 }
 
@@ -92,15 +103,9 @@
     clients.emplace_back([&, i] {
       const Work& w = work[i];
       for (int round = 0; round < kRounds; ++round) {
-        WordVector r(w.product.size());
-        MulWords(r.data(), w.a.data(), w.a.size(), w.b.data(), w.b.size());
         // Counted here and checked once after the joins; at most 4 * 3 * 2 = 24.
-        if (r != w.product) mismatches.fetch_add(1);
-        MathOperator m;
-        m.FirstNum(w.x);
-        m.SecondNum(w.y);
-        m.Division();
-        if (m.Result() != w.quotient) mismatches.fetch_add(1);
+        if (ProductOf(w.a, w.b) != w.product) mismatches.fetch_add(1);
+        if (QuotientOf(w.x, w.y) != w.quotient) mismatches.fetch_add(1);
       }
     });
   }
